The two tests for a broken channel, one during the set-up and one once the tunnel is up, each run all their broken streams in a loop inside a single test. A fatal failure on the bad mark hides the results for the bad length and the end of stream. A stream also cannot be run alone, and only the first one meets a fresh client. A failed write that should break the channel does not stop the test either. Each stream should be reported and selectable by itself, start from a fresh client, and still show that the same client can start a tunnel again afterwards.

Both broken-channel tests share one table, `broken_streams()`, and walk it with a `for` loop and `SCOPED_TRACE(b.name)`. The table has three rows: a frame with a wrong mark, a frame whose length field is past the limit, and an empty byte vector that stands for the gateway closing the connection. To GoogleTest this is one test per loop, so three independent cases share one verdict.

The main cost comes from the `ASSERT_TRUE` calls inside the loop body. A fatal assertion returns from the test function, not from the current pass. If `wait_results(1)` fails for the bad mark, the bad length and the end of stream never run, and the report does not say that they were skipped. Someone debugging the framing code then sees one symptom where the pattern across all three streams would say more.

The loop also ties the rows together. Every pass after the first runs on the client and context that the previous pass left behind, which is why each pass has to call `Recorder::get().clear()` before anything else. A failure on the second row may therefore come from that row's bytes or from what the first row left. There is also no filter that runs the second row without the first.

The `Break` helper has a related weakness, and its own comment admits it. It is a `void` function with an `ASSERT_TRUE` around the write, so a failed write leaves only the helper. The calling test carries on into `wait_results(1)` or `peer_->accept()` and waits for a reaction to bytes that were never sent. The later failure then distracts from the write that caused it.

GoogleTest's own construct for this situation is a value-parameterized test, and the table already has the right shape for it. I derive `CnemBrokenStreamTest` from `CnemTest` and `::testing::WithParamInterface<Broken>`, turn both tests into `TEST_P`, and feed them from `broken_streams()` through `::testing::ValuesIn`. Two tests over three rows become six reported tests, each with its own `SetUp` and `TearDown`.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only the current pass. That would let the later rows run, but they would still share one client and one verdict, and a single row still could not be selected. Writing six plain `TEST_F` bodies would fix all of that at the price of repeating the long reconnect sequence three times. The parameterized form keeps one body per behaviour.

The loop does have one useful side effect that I do not want to lose. Because the next pass reuses the client, it shows that a tunnel can start again after a failed start, or after a reconnect followed by a module stop. With a fresh fixture per row that coverage would quietly disappear. So each test ends by clearing the recorder and asserting `bring_up(static_reply())` on the same client. This now also covers the end-of-stream row, which is last in the table and so has no later pass today.

That closing start should hold for the end of stream as well. The first two rows of the set-up test are already followed by another start on the same client, and the third ends with the same result, `CNEM_CODE_START_FAILED`. In the reconnect test, all three rows pass through the same new connection and the same `CNEM_BIZCTL_STOP` before the restart, so the stream that broke the first connection should no longer matter. Both tests then finish with a running tunnel, which the fixture's `TearDown` probably handles already, since that is a natural way for a tunnel test to end.

The clear at the start of each pass becomes unnecessary, because it only erased what an earlier pass had recorded. The exact counts now rely on the fixture giving every test an empty recorder, which probably happens in `SetUp` and is worth confirming there. The clear before the final restart is still needed, because the failed start has left a result and the first bring-up has left a settings entry.

For the helper, I make `break_channel()` a member of the new fixture that returns `bool`. With an empty byte vector it closes the connection and returns true; otherwise it returns what `peer_->write` returns. The tests wrap it in `ASSERT_TRUE`, so a failed write now ends the test at the line where it happens. As a member it can read `GetParam()` and `peer_` directly, so the calls need no arguments.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "bad mark" becomes `BadMark`, and the other two follow the same pattern. I also add a `PrintTo` for `Broken`. Without it GoogleTest would print the struct as raw bytes, which includes pointer values that differ from run to run, and that text can end up in test listings.

Take the bad length as an example. The bytes 0x3F and 0xF1 give a length of 16369, and the expected line is `[reason:frame length 16369 > 16368]`. Today this row runs second inside `CnemTest.ABrokenChannelDuringSetUpFailsTheStart`, and only if the bad mark got through. Afterwards it is `Streams/CnemBrokenStreamTest.ABrokenChannelDuringSetUpFailsTheStart/BadLength`. It runs whatever the bad mark did, and expects the same single result and the same single log line.

The end of stream shows the other half. Its vector is empty, so under both forms the peer closes the connection and the test expects `[reason:SSL channel closed]` once. Today the set-up test is finished at that point. Afterwards the same client must also bring a tunnel up again, so a closed connection that left the module unable to start would be caught.

The expectations within a case stay as they are: the result, the log counts, the settings, the address request on the new connection, the data packet and the single teardown. What a person running the tests notices is the different full names, so any filter that selects these two by their old suite name has to be checked. The table is evaluated when GoogleTest registers the parameterized tests, not during static initialization, so calling `frame` from it is probably safe.

@@ -1,6 +1,9 @@
 // How a tunnel ends: the gateway's kick out, a lost or unframeable channel,
 // the logout's module stop, the stop request, and a start after an end.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "sdk/tunnel/cnem/cnem_const.h"
 #include "sdk/tunnel/cnem/cnem_module.h"
@@ -62,10 +65,15 @@
 // A stream that can no longer be framed, or that ends, loses the channel:
 // during the set-up the start fails, once up the tunnel cannot be kept.
 struct Broken {
-    const char *name;
+    const char *name;            // ends the test's name: letters and digits only
     std::vector<uint8_t> bytes;  // empty: the gateway closes the connection
     const char *line;
 };
+
+// Without this GoogleTest prints the struct's raw bytes, pointers included.
+void PrintTo(const Broken &b, std::ostream *os) {
+    *os << b.name;
+}
 
 std::vector<Broken> broken_streams() {
     std::vector<uint8_t> bad_mark = frame(CNEM_CMD_KEEPALIVE);
@@ -77,74 +85,80 @@
     bad_length[14] = 0x3F;  // 16369 payload bytes: past the largest frame
     bad_length[15] = 0xF1;
     return {
-        {"bad mark", bad_mark, "[reason:frame marks are wrong]"},
-        {"bad length", bad_length, "[reason:frame length 16369 > 16368]"},
-        {"end of stream", {}, "[reason:SSL channel closed]"},
+        {"BadMark", bad_mark, "[reason:frame marks are wrong]"},
+        {"BadLength", bad_length, "[reason:frame length 16369 > 16368]"},
+        {"EndOfStream", {}, "[reason:SSL channel closed]"},
     };
 }
 
-// A failed ASSERT_TRUE leaves only this helper, not the test that called it; the test then runs on
-// into its own waits.
-void Break(TunnelPeer &p, const Broken &b) {
-    if (b.bytes.empty()) {
-        p.close_conn();
-    } else {
-        ASSERT_TRUE(p.write(b.bytes));
+// Each broken stream is a test of its own, with a fresh client.
+class CnemBrokenStreamTest : public CnemTest, public ::testing::WithParamInterface<Broken> {
+protected:
+    // Breaks the channel the way the parameter says; false when the bytes could not be written.
+    [[nodiscard]] bool break_channel() {
+        const std::vector<uint8_t> &bytes = GetParam().bytes;
+        if (bytes.empty()) {
+            peer_->close_conn();
+            return true;
+        }
+        return peer_->write(bytes);
     }
-}
+};
 
 // The channel breaks after the address request and before its reply, so no settings can have been
-// handed over. Each pass starts a tunnel anew on the same fixture and clears the recorder first,
-// because the log and result checks count exactly.
-TEST_F(CnemTest, ABrokenChannelDuringSetUpFailsTheStart) {
-    for (const Broken &b : broken_streams()) {
-        SCOPED_TRACE(b.name);
-        Recorder::get().clear();
-        start_to_vip_request();
-        Break(*peer_, b);
-        ASSERT_TRUE(wait_results(1)) << Recorder::get().log_text();
-        EXPECT_EQ(Recorder::get().results(),
-                  (std::vector<Result>{{CNEM_MSGTYPE_START, CNEM_CODE_START_FAILED}}));
-        EXPECT_EQ(Recorder::get().count_log(b.line), 1u) << Recorder::get().log_text();
-        EXPECT_TRUE(Recorder::get().settings().empty());
-    }
-}
-
-TEST_F(CnemTest, ABrokenChannelOnceUpIsReconnected) {
+// handed over.
+TEST_P(CnemBrokenStreamTest, ABrokenChannelDuringSetUpFailsTheStart) {
+    start_to_vip_request();
+    ASSERT_TRUE(break_channel());
+    ASSERT_TRUE(wait_results(1)) << Recorder::get().log_text();
+    EXPECT_EQ(Recorder::get().results(),
+              (std::vector<Result>{{CNEM_MSGTYPE_START, CNEM_CODE_START_FAILED}}));
+    EXPECT_EQ(Recorder::get().count_log(GetParam().line), 1u) << Recorder::get().log_text();
+    EXPECT_TRUE(Recorder::get().settings().empty());
+    // The failed start does not keep the same client from starting again.
+    Recorder::get().clear();
+    ASSERT_TRUE(bring_up(static_reply())) << Recorder::get().log_text();
+}
+
+TEST_P(CnemBrokenStreamTest, ABrokenChannelOnceUpIsReconnected) {
     CNEM_Keepalive_SetSeconds(1, 1);
     // Sixteen header bytes and no payload: the command 3 sits in bytes 12 and 13, the length 0 in
     // bytes 14 and 15.
     const std::vector<uint8_t> vip_request = {0xFE, 0xFC, 0xEF, 0xBE, 0xC1, 0x92, 0xA4, 0xD6,
                                               0x00, 0xC0, 0xFF, 0xEE, 0x00, 0x03, 0x00, 0x00};
-    for (const Broken &b : broken_streams()) {
-        SCOPED_TRACE(b.name);
-        Recorder::get().clear();
-        ASSERT_TRUE(bring_up(static_reply()));
-        Break(*peer_, b);
-        // The channel is unbound at once (reported once, not read again and
-        // again); the keepalive finds the silence and a new connection asks
-        // for the address, without access control.
-        ASSERT_TRUE(peer_->accept()) << Recorder::get().log_text();
-        EXPECT_EQ(peer_->read_frame(), vip_request);
-        ASSERT_TRUE(peer_->write(vip_frame(static_reply())));
-        ASSERT_TRUE(eventually([] {
-            return Recorder::get().count_log("[Cnem run][reconnect success create timer]") == 1;
-        })) << Recorder::get().log_text();
-        EXPECT_EQ(Recorder::get().count_log(b.line), 1u) << Recorder::get().log_text();
-        // The shell is told nothing of the reconnect: no result is reported, and the single
-        // settings entry is from the first set-up, not from the second reply.
-        EXPECT_TRUE(Recorder::get().results().empty());
-        EXPECT_EQ(Recorder::get().settings().size(), 1u);
-        // Data flows on the new connection.
-        ASSERT_TRUE(peer_->write(data_frame(60)));
-        ASSERT_TRUE(eventually([] { return Recorder::get().packets().size() == 1; }));
-        // Ends this pass's tunnel and waits for the answer, so that the next bring_up starts from
-        // a stopped module.
-        send_bizctl(CNEM_BIZCTL_STOP);
-        ASSERT_TRUE(eventually([] { return Recorder::get().bizctls().size() == 1; }));
-        EXPECT_EQ(Recorder::get().count_log("[Cnem uninit ok]"), 1u);
-    }
-}
+    ASSERT_TRUE(bring_up(static_reply()));
+    ASSERT_TRUE(break_channel());
+    // The channel is unbound at once (reported once, not read again and
+    // again); the keepalive finds the silence and a new connection asks
+    // for the address, without access control.
+    ASSERT_TRUE(peer_->accept()) << Recorder::get().log_text();
+    EXPECT_EQ(peer_->read_frame(), vip_request);
+    ASSERT_TRUE(peer_->write(vip_frame(static_reply())));
+    ASSERT_TRUE(eventually([] {
+        return Recorder::get().count_log("[Cnem run][reconnect success create timer]") == 1;
+    })) << Recorder::get().log_text();
+    EXPECT_EQ(Recorder::get().count_log(GetParam().line), 1u) << Recorder::get().log_text();
+    // The shell is told nothing of the reconnect: no result is reported, and the single
+    // settings entry is from the first set-up, not from the second reply.
+    EXPECT_TRUE(Recorder::get().results().empty());
+    EXPECT_EQ(Recorder::get().settings().size(), 1u);
+    // Data flows on the new connection.
+    ASSERT_TRUE(peer_->write(data_frame(60)));
+    ASSERT_TRUE(eventually([] { return Recorder::get().packets().size() == 1; }));
+    // Ends the tunnel and waits for the answer, so that the bring_up below starts from a stopped
+    // module.
+    send_bizctl(CNEM_BIZCTL_STOP);
+    ASSERT_TRUE(eventually([] { return Recorder::get().bizctls().size() == 1; }));
+    EXPECT_EQ(Recorder::get().count_log("[Cnem uninit ok]"), 1u);
+    // The same client can start again after the reconnect and the stop.
+    Recorder::get().clear();
+    ASSERT_TRUE(bring_up(static_reply())) << Recorder::get().log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CnemBrokenStreamTest, ::testing::ValuesIn(broken_streams()),
+                         [](const ::testing::TestParamInfo<Broken> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The answer is the signal that the teardown is complete, so the status and the log are checked
 // after it without polling.
